The search for the folders that a process watches starts from the home folder, a few standard ones, bookmarks, recent files and any absolute path on the command line. A program started in a project folder with a relative path, or given a file:/// address, therefore adds nothing of its own, and its watched folders may not be found within the time limit. Let the search also start from where each process was started and works now, from relative paths and file addresses among its arguments, and from its open files. Absolute arguments must still count, and the search should get no likely place twice.

The kernel gives a watch only as a device, an inode and perhaps a file handle, so its path has to be searched for. pathsWith does that within searchTime_. It looks at the given folders and those above them first, and only then goes level by level below them and below the mount points. Whether a folder is found in time therefore depends a good deal on the places that placesFor hands over.

From the process itself, placesFor currently takes only those arguments that pass argument.starts_with('/'). Everything else in the likely list comes from the user: the home folder, the configuration, data and cache folders, the bookmarks and the recently used files. A program that works outside all of those and was not given an absolute path contributes nothing, although /proc says quite precisely where it is working.

Take an editor started in /srv/project as "editor notes/todo.txt", which watches /srv/project/notes. Neither argument starts with a slash, so the present loop adds no place. Unless a bookmark or a recent file happens to lie nearby, the search has to reach the folder by descending from a mount point. With the new code, /srv/project and /srv/project/notes/todo.txt are both likely places. The watched folder is directly above the second one, so it belongs to what pathsWith looks at first.

The second case is a desktop program that receives an address, such as file:///srv/My%20Photos. This also fails the starts_with('/') test and is dropped today. addAddressesIn already has GLib convert such addresses when they stand in a bookmarks file, so I move that conversion into fileAt and use it for arguments too. The example then gives /srv/My Photos. Text that GLib does not accept as a file address gives nullopt, so ordinary arguments fall through.

A relative argument has to be resolved against some folder, and there are two candidates. ProcessInfo can report PWD as it was when the program started, which is normally the folder that the user typed the path in. The cwd link in /proc gives the present folder. A program may have changed its folder since, and a launcher may have changed it without updating PWD, so neither is right in every case. I resolve against both, because a wrong hint costs little and a missing one can cost the result.

The first argument needs care, because arguments() includes the program's name. Resolving "editor" against /srv/project would invent /srv/project/editor, so the relative pass skips the first argument. An absolute first argument is still taken, as it is today, because the loop over absolute paths goes through every argument. Options that begin with a dash and addresses that contain "://" are not treated as relative paths either.

Resolution is purely lexical. lexically_normal turns "." into the folder with a trailing slash, so resolved removes that slash; otherwise /srv/project/ and /srv/project would count as two places. I deliberately do not check whether the result exists. A stat on a network mount that does not answer could block here, outside the protection that pathsWith has for such file systems. Absolute arguments are passed on unchecked already, so pathsWith must cope with paths that lead nowhere.

Open files are the third source. The targets of the links in /proc/PID/fd name documents and folders that the program is using at this moment, and reading a link there should not touch the file system that it points to. marksOf already walks that folder to find the inotify instances, so I let descriptorsOf do the walk and return name and target for each descriptor. marksOf then filters for anon_inode:inotify as before, and the places use the same function.

Most descriptors say nothing about folders, so isPlace filters them. A pipe reads like pipe:[4711], which is not absolute. A memory file reads like /memfd:buffer (deleted), which looks absolute but lies nowhere. Targets under /dev, /proc and /sys are devices or kernel files. A deleted regular file keeps its path with " (deleted)" appended; I let it through, since the folder above it is still a good hint.

The root folder is rejected as well. Many background programs work in /, and making it a likely place would invite a search below the whole tree ahead of better places. It is still looked at by itself, being above every other place. It can nevertheless serve as the base for a relative argument: srv/www resolved against / gives /srv/www, which passes. An absolute argument "/" goes straight into the list, exactly as it does now.

With these sources, repetition becomes normal. PWD and cwd agree for most programs, several processes share the home folder, and one file may be open through several descriptors. withoutRepeated keeps the first occurrence of each path and leaves the order of the rest alone, so the home folder stays in front. I use a std::set for the lookup rather than searching the list each time, because a browser can hold a great many descriptors.

I considered putting the open files into lessLikely. That list is for places that are looked into later, and here it holds the system-wide configuration and data folders. A file that the process has open right now is stronger evidence than those, and probably cheap to use, since a file has no level below it to descend into. So everything that comes from the process goes into likely, between the standard folders and the bookmarks.

The descriptors are now listed twice for a process, once for its marks and once for its places. Carrying the list from one step to the other would tie the two together to save a few readlink calls, so I accept the second pass. If a descriptor closes in between, the result merely lacks one hint. A process that has exited or belongs to another user still yields no marks: the directory iterator stops on the error, and what ProcessInfo cannot read is absent.

A test should start a child in a temporary folder with a relative argument, let it watch a deep folder there, and expect WatchedFolders to return that path with areAll true. Further children could be given a percent-escaped address, or only an open file next to the watched folder. A short searchTime_ makes such tests sensitive to the machine, so the limit should be generous. The existing checks on marksIn should be unaffected, because marksOf still passes it the same fdinfo text.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders that processes watch through inotify. It reads each watch mark from /proc,
- * gathers places where the watched folders are likely to be, and passes both to pathsWith, which
+ * gathers places where the watched folders are likely to be, some from the user's own files and some
+ * from where each process works and what it has open, and passes both to pathsWith, which
  * returns a path or none for each mark. WatchedFolders::of caches one ProcessFolders per process
  * in folders_. Asking for an unknown process adds it to expected_ and runs search. That way every
  * expected process not yet searched goes through one call to pathsWith with one searchTime_.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -63,28 +66,53 @@
   return mark;
 }
 
+path folderOf(pid_t process) {
+  return path("/proc") / std::to_string(process);
+}
+
+// An open descriptor of a process: its number, which is its name in /proc, and what its link reads.
+struct Descriptor {
+  path name;
+  path target;
+};
+
+std::vector<Descriptor> descriptorsOf(pid_t process) {
+  std::vector<Descriptor> descriptors;
+  std::error_code error;
+  // Any error, such as a process of another user or one that has exited, ends the loop and leaves
+  // the descriptors found so far, possibly none.
+  for (std::filesystem::directory_iterator files(folderOf(process) / "fd", error), end; !error && files != end;
+       files.increment(error)) {
+    // The target stays empty if the descriptor has been closed meanwhile.
+    std::error_code ignored;
+    descriptors.push_back(
+        {.name = files->path().filename(), .target = std::filesystem::read_symlink(files->path(), ignored)});
+  }
+  return descriptors;
+}
+
 std::vector<FileMark> marksOf(pid_t process) {
   std::vector<FileMark> marks;
-  std::error_code error;
-  const path folder = path("/proc") / std::to_string(process);
-  // Any error, such as a process of another user or one that has exited, ends the loop and leaves
-  // the marks found so far, possibly none.
-  for (std::filesystem::directory_iterator files(folder / "fd", error), end; !error && files != end;
-       files.increment(error)) {
-    std::error_code ignored;
-    // Only descriptors whose link reads anon_inode:inotify are inotify instances; their fdinfo
-    // file, under the same name as the descriptor, lists one line per watch.
-    if (std::filesystem::read_symlink(files->path(), ignored) == "anon_inode:inotify")
+  const path information = folderOf(process) / "fdinfo";
+  // Only descriptors whose link reads anon_inode:inotify are inotify instances; their fdinfo
+  // file, under the same name as the descriptor, lists one line per watch.
+  for (const Descriptor& descriptor : descriptorsOf(process))
+    if (descriptor.target == "anon_inode:inotify")
       std::ranges::move(
-          marksIn(DesktopSupport::fileContents(folder / "fdinfo" / files->path().filename(), maximumSize).value_or("")),
+          marksIn(DesktopSupport::fileContents(information / descriptor.name, maximumSize).value_or("")),
           std::back_inserter(marks));
-  }
   // A process may hold several inotify instances that watch the same file, so marks are sorted and
   // equal ones are dropped, leaving each mark once.
   std::ranges::sort(marks);
   const auto repeated = std::ranges::unique(marks);
   marks.erase(repeated.begin(), repeated.end());
   return marks;
+}
+
+// The local path of a file's address. GLib undoes its percent escapes; `nullopt` if it does not convert.
+std::optional<path> fileAt(const std::string& uri) {
+  const DesktopSupport::CharsHandle place(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  return place ? std::optional<path>(place.get()) : std::nullopt;
 }
 
 // The folders that the addresses in a file name, as in a list of bookmarks or of files used recently.
@@ -99,12 +127,69 @@
     rest.remove_prefix(begin);
     const std::string uri(rest.substr(0, rest.find_first_of(ends)));
     rest.remove_prefix(uri.size());
-    // GLib turns the URI into a local path and undoes its percent escapes; a URI that does not
-    // convert adds nothing.
-    const DesktopSupport::CharsHandle place(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-    if (place)
-      folders.emplace_back(place.get());
-  }
+    if (auto place = fileAt(uri))
+      folders.push_back(std::move(*place));
+  }
+}
+
+// Whether a path tells where a process works. Pipes and sockets have no absolute path, files in memory
+// and those of the kernel are in no folder of interest, and the root folder is above every place anyway.
+bool isPlace(const path& target) {
+  if (!target.is_absolute() || !target.has_relative_path())
+    return false;
+  const path top = *std::next(target.begin());
+  return top != "dev" && top != "proc" && top != "sys" && !top.native().starts_with("memfd:");
+}
+
+// Whether an argument can be a relative path, rather than an option or an address.
+bool isRelative(const std::string& argument) {
+  return !argument.empty() && !argument.starts_with('/') && !argument.starts_with('-') &&
+         argument.find("://") == std::string::npos;
+}
+
+// What a relative path names in a folder, without "." and ".." and without a slash at the end.
+path resolved(const path& folder, const std::string& relative) {
+  const path whole = (folder / relative).lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Where a process works: what it was asked to open, its working folders and its open files. None of them
+// is looked at here, since its file system may not answer.
+void addPlacesOf(pid_t process, std::vector<path>& places) {
+  const auto add = [&places](path place) {
+    if (isPlace(place))
+      places.push_back(std::move(place));
+  };
+  const DesktopSupport::ProcessInfo information(process);
+  const std::vector<std::string> arguments = information.arguments();
+  for (const std::string& argument : arguments)
+    if (argument.starts_with('/'))
+      places.emplace_back(argument);
+    else if (auto file = fileAt(argument))
+      add(std::move(*file));
+  // Relative arguments were meant for the folder where the program started. PWD may be out of date and
+  // the program may have moved since, so both folders are tried. The first argument is its own name.
+  std::error_code ignored;
+  const path started = information.environment("PWD").value_or("");
+  const path current = std::filesystem::read_symlink(folderOf(process) / "cwd", ignored);
+  for (const path& folder : {started, current}) {
+    add(folder);
+    for (const std::string& argument : arguments | std::views::drop(1))
+      if (isRelative(argument))
+        add(resolved(folder, argument));
+  }
+  for (const Descriptor& descriptor : descriptorsOf(process))
+    add(descriptor.target);
+}
+
+// The places in their order, each only where it comes first.
+std::vector<path> withoutRepeated(std::vector<path> places) {
+  std::set<path> seen;
+  std::vector<path> kept;
+  for (path& place : places)
+    if (seen.insert(place).second)
+      kept.push_back(std::move(place));
+  return kept;
 }
 
 // Where the user goes, and what programs watch without showing it.
@@ -114,12 +199,9 @@
   const path home = DesktopSupport::homeFolder();
   std::vector<path> likely = {home, DesktopSupport::userConfigurationFolder(), DesktopSupport::userDataFolder(),
                               DesktopSupport::folderNamedBy("XDG_CACHE_HOME").value_or(home / ".cache")};
-  // Absolute paths on a process's command line are taken as likely places, since a program often
-  // watches what it was asked to open.
+  // A program often watches what it was asked to open, and what is near its other files.
   for (const pid_t process : processes)
-    for (const std::string& argument : DesktopSupport::ProcessInfo(process).arguments())
-      if (argument.starts_with('/'))
-        likely.emplace_back(argument);
+    addPlacesOf(process, likely);
   // The folders bookmarked in GTK and in KDE's places panel, and those of recently used files, are
   // where the user has been.
   addAddressesIn(DesktopSupport::userConfigurationFolder() / "gtk-3.0/bookmarks", likely);
@@ -128,7 +210,8 @@
   // The system-wide configuration and data folders go into the less likely list.
   std::vector<path> lessLikely = DesktopSupport::configurationFolders();
   std::ranges::move(DesktopSupport::dataFolders(), std::back_inserter(lessLikely));
-  return {.likely = std::move(likely), .lessLikely = std::move(lessLikely)};
+  // Processes often share folders with each other and with the user's lists.
+  return {.likely = withoutRepeated(std::move(likely)), .lessLikely = std::move(lessLikely)};
 }
 
 }  // namespace
